A commit is slow to react to a noted SIGINT, SIGTERM or SIGHUP. It still creates the journal when the signal came during the preparations, still starts re-encoding compressed pieces when it came before the first of them, and still writes the whole of a batch it has begun. Someone who presses Ctrl-C on a large file waits for work that is then undone. At these three points the commit should stop promptly, leave the file as it was, and report kInterrupted, even where going on would have met a different failure.

DeferredInterrupts only notes a signal, so the commit reacts to it no sooner than its next call to interrupts_.Pending(). Three stretches of Committer go ahead without that call. The journal is created straight after the buffers are taken. The recoding branch sets touched and calls recoder->Run() as soon as the header, the folder and the mark are synced. WriteBatch loops over all chunks of all extents and looks only at error. In each case the signal is already known, yet the work goes on.

The recoding branch is the worst of the three. Neither PieceRecoder's constructor nor its Run() takes the interrupts, and RecodeStatus has no value for a signal, so once Run() starts it reads, decodes and encodes every piece of the plan. Suppose SIGINT arrives during SyncFolder and the plan holds 5000 tiles. At present touched becomes true, all 5000 tiles are re-encoded, and the file then has to be put back because it has grown. With a check just before touched = true, no tile is processed and the commit returns Abandon(CommitResult::kInterrupted) with the file unwritten.

I put that check after the syncs and not before WriteHeader(), because the syncs themselves may take a while and a signal that arrives during them should count too. Abandon is already what this branch uses when one of those syncs fails, at a point where the header may be on disk, so it is the right way out here as well. Stopping between two pieces would need a change to PieceRecoder's interface, which is a separate piece of work, so I leave Run() itself alone.

Before journal_.Create() there is nothing to clean up: this commit has made neither a journal nor a mark. A plain return of kInterrupted is enough there, and calling Abandon would be wrong, since it probably removes whatever lies under the journal's name, and that need not be ours. This does shift one result. If a signal is pending and the journal cannot be created, the caller gets kNoJournal today and will get kInterrupted, with *why left unset. That suits the enum's description, a signal came and the file is as it was, and *why is only promised for kNoJournal and kNotRecoded.

In WriteBatch the natural stopping point is between two calls to file_.WriteAt(), since each of them writes one chunk of at most limits::kCacheChunkBytes. Leaving a batch half written is safe for the same reason that a failed write is safe today: the loop already stops in the middle of a batch when error is set, and the put-back handles sectors that hold either their old or their new bytes. Take one extent of three chunks, with SIGTERM arriving during the first write. At present all three chunks are written and WriteBatch returns true. Afterwards one chunk is written and the other two are skipped.

The bool result cannot carry this. If WriteBatch returned false for a signal, the loop would break with failure unchanged, which is probably still kPutBack, and the user would be told that a write failed. I could call Pending() again at the call site after a false, but then a real write error that coincides with a signal would be reported as an interruption. A small enum with written, failed and interrupted keeps the two apart, and an error or a malformed record takes precedence over the signal.

The edges of the loop need care. The flag must hold across extents, because ReadExtents goes on visiting the remaining extents, so the for condition tests interrupted as well as error. A signal that arrives during the last chunk does not set the flag, so the batch counts as written and the signal is left to the caller's loop. A signal seen before the first chunk leaves all sectors old while touched is true, and the put-back then finds nothing to reverse.

Tests should raise a signal at chosen points and look at both the result and the bytes on disk. With a signal pending before the call, the kCreate hook should not fire. With one raised in the kSyncFolder hook of a plan with compressed pieces, no kWrite of the file should follow. With one raised in the first kWrite of a batch of several chunks, the result should be kInterrupted and the file should match its old contents. A write that fails while a signal is pending should still give kPutBack.

@@ -82,6 +82,9 @@
         static_cast<unsigned char*>(::operator new[](recordBufferBytes_, std::align_val_t{kDataAlignment})));
     BatchMaker batches(changes, file_, data.get(), record.get());
 
+    // A signal that came during the preparations: neither the journal nor
+    // the mark exists yet, so there is nothing to remove.
+    if (interrupts_.Pending()) return CommitResult::kInterrupted;
     if (const int error = journal_.Create(plan_.paths.journal, plan_.identity); error != 0) {
       *why = std::strerror(error);
       return CommitResult::kNoJournal;
@@ -114,6 +117,9 @@
         *why = std::strerror(error);
         return Abandon(CommitResult::kNoJournal);
       }
+      // The recoder knows nothing of signals, and its pieces can take long:
+      // one that has come by now ends the commit with the file untouched.
+      if (interrupts_.Pending()) return Abandon(CommitResult::kInterrupted);
       touched = true;
       const RecodeStatus status = recoder->Run();
       recoded = status == RecodeStatus::kDone;
@@ -158,7 +164,9 @@
         break;
       }
       touched = true;
-      if (!WriteBatch(batches, payload)) break;
+      const BatchStatus status = WriteBatch(batches, payload);
+      if (status == BatchStatus::kInterrupted) failure = CommitResult::kInterrupted;
+      if (status != BatchStatus::kWritten) break;
     }
     if (!touched) return Abandon(failure);
     int error = 0;
@@ -189,21 +197,34 @@
     return marked_ ? file_.Sync() : 0;
   }
 
+  // How the writing of a batch ended.
+  enum class BatchStatus {
+    kWritten,
+    kFailed,       // a write failed, or the record breaks the format's rules
+    kInterrupted,  // a signal came: the rest of the batch was not written
+  };
+
   // Writes the batch's extents from the data buffer, where they lie back to
-  // back, converted, in the order of the record: a cache's worth at a time.
-  bool WriteBatch(const BatchMaker& batches, size_t payloadBytes) {
+  // back, converted, in the order of the record: a cache's worth at a time,
+  // and no more of them once a signal has come. A batch written in part is
+  // put back from its record, as after a failed write.
+  BatchStatus WriteBatch(const BatchMaker& batches, size_t payloadBytes) {
     uint64_t lastEnd = 0;
     const unsigned char* at = batches.Data();
     int error = 0;
+    bool interrupted = false;  // stays set for the extents that follow
     const bool wellFormed = ReadExtents(batches.Payload(), payloadBytes, plan_.identity.size, &lastEnd,
                                         [&](const ExtentItems& extent) {
       const uint64_t end = extent.start + extent.length;
-      for (uint64_t from = extent.start; error == 0 && from < end; from += limits::kCacheChunkBytes) {
+      for (uint64_t from = extent.start; error == 0 && !interrupted && from < end; from += limits::kCacheChunkBytes) {
+        interrupted = interrupts_.Pending();
+        if (interrupted) break;
         error = file_.WriteAt(from, at + (from - extent.start), std::min(end, from + limits::kCacheChunkBytes) - from);
       }
       at += extent.length;
     });
-    return wellFormed && error == 0;
+    if (!wellFormed || error != 0) return BatchStatus::kFailed;
+    return interrupted ? BatchStatus::kInterrupted : BatchStatus::kWritten;
   }
 
   FileAccess& file_;
